When the page cannot produce a picture, nothing says why. If the display file cannot be examined, opened or mapped, or if scaling or JPEG compression fails, the failure passes silently. A failed compression even returns a frame number with an empty JPEG, although frame 0 is what means that there is no picture.

Please have these failures reported on standard error with the reason where one is known, and have a failed scaling or compression never pass for a picture. A missing display file is normal and should stay quiet. Repeated requests that hit the same failure should not repeat the message.

The present code has several ways to fail and reports none of them. In Display, a failed stat, a failed open and a failed mmap each end in a null pointer. For a caller, a display file with the wrong permissions therefore looks exactly like a board that is switched off. The errno value that would tell them apart is dropped on the spot.

The two library calls are worse, because their failures can look like success. The return value of libyuv::ARGBScale is ignored, so if it refuses, ScaleSlot goes on to the sequence check and can return true with whatever scaled.pixels holds. Compress does check its result, but it only turns a failure into an empty span. NewestPagePicture then puts that span next to a real frame number and the display's size.

That last combination breaks the contract of PagePicture, where frame 0 means that there is no picture. The page server calls NewestPagePicture(request.width), and it can reasonably take a nonzero frame as a promise that jpeg has content. I want a failed compression to return the default PagePicture, as the fall-through at the end of the function already does.

A concrete input shows it. Take a slot of 1x2160 pixels with smallWidth at 64. The rounding expression gives smallHeight = (2160 * 64 + 0) / 1 = 138240. A JPEG stores its height in 16 bits, so tjCompress2 has to refuse this, assuming that the scaling went through. With the frame counter at 5, the present lines return frame 5, width 1, height 2160 and an empty jpeg. The new lines return frame 0 and an empty jpeg, and they write "page: cannot compress 64x138240: " followed by turbojpeg's own error text.

The second example is a display file that exists but may not be read. Today open returns -1, mapped becomes MAP_FAILED and Display returns null without a word. Afterwards Display still returns null, so the result for ShownFrames and NewestPagePicture is the same, but standard error gets "page: cannot open", the path and "Permission denied". For mmap I have to save errno before close, because close may overwrite it.

A missing file must not be reported. It is the ordinary state while nothing has been shown or while the board is off, and a power cycle can also remove the file between stat and open. Both cases arrive as ENOENT, so one small lambda in Display can serve the three system calls: it skips ENOENT, reports any other error and returns null. The stat failure still leaves an old mapping alone, as it does now.

The page probably asks for frames and pictures many times a minute, so a plain fprintf at each failure would flood the terminal. I keep the text of the last reported failure and skip an identical one. A finished picture clears that text, so a failure that comes back after a recovery is written again. The limit of this scheme is that two different failures in alternation, for example two requested widths that both fail to compress, are written each time. I accept that, because a table of past messages would be more machinery than such a rare case deserves. A plain static string also matches the other static state here, which already relies on calls that do not overlap.

I considered throwing exceptions or adding an error field to PagePicture. Exceptions would change what the page server has to handle, and a new field would belong in the header and need a matching change in the server. Standard error needs neither, and the emulator already uses it to give the reason when a board cannot be opened.

The two library failures need different handling in NewestPagePicture. When scaling fails, ScaleSlot returns false just as it does for a torn copy, so the surrounding loop tries again. That is harmless, since the loop is probably limited to a few attempts and the identical message is written only once. When compression fails, I return an empty PagePicture at once, because compressing the same pixels again would very likely fail the same way. The successful path still returns the same four fields, with the span taken from Compress as before.

Tests should pin the behaviour at both ends. A display file whose newest slot is 1x2160 should give frame 0 and an empty jpeg, and a second identical request should add nothing to standard error. An absent file should give frame 0 and no output at all. An unreadable file should produce one line that names the path, provided that the test does not run as root, for whom the open would succeed. An ordinary slot should still give its frame number, its size and a JPEG that is not empty. A failure of ARGBScale is hard to provoke from outside, because the size checks probably keep bad arguments away from it, so I would leave that branch to review.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "devices/display.h"
@@ -24,6 +28,16 @@
 // turbojpeg quality, on its 1 to 100 scale.
 static constexpr int kQuality = 80;
 static constexpr uint32_t kNarrowest = 64;
+
+// The failure that was reported last. The page asks again and again, so a failure that stays is
+// written once. A finished picture clears this, and the same failure is then worth a new line.
+static std::string reported;
+
+static void Report(const std::string& failure) {
+    if (failure == reported) return;
+    reported = failure;
+    std::fprintf(stderr, "page: %s\n", failure.c_str());
+}
 
 // The board's display memory; a power cycle puts a new file in its place.
 static const uint8_t* memory = nullptr;
@@ -34,17 +48,25 @@
 static const DisplayHeader* Display() {
     const std::filesystem::path path = Board.folder / "volatile/display";
     struct stat status {};
+    // A missing file is normal, also between stat and open when a power cycle takes it away, so
+    // it goes unreported.
+    const auto fail = [&path](const char* what, int error) -> const DisplayHeader* {
+        if (error != ENOENT) Report(std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(error));
+        return nullptr;
+    };
     // With no file there is no picture, and any old mapping is left as it is.
-    if (stat(path.c_str(), &status) < 0) return nullptr;
+    if (stat(path.c_str(), &status) < 0) return fail("examine", errno);
     if (memory != nullptr && status.st_ino == mappedFile) return reinterpret_cast<const DisplayHeader*>(memory);
     if (memory != nullptr) munmap(const_cast<uint8_t*>(memory), kDisplayFileBytes);
     memory = nullptr;
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return fail("open", errno);
     // The mapping outlives the descriptor, so the file is closed right after mmap whether or not
     // mmap worked.
-    void* mapped = file < 0 ? MAP_FAILED : mmap(nullptr, kDisplayFileBytes, PROT_READ, MAP_SHARED, file, 0);
-    if (file >= 0) close(file);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = mmap(nullptr, kDisplayFileBytes, PROT_READ, MAP_SHARED, file, 0);
+    const int error = errno;  // close may change it
+    close(file);
+    if (mapped == MAP_FAILED) return fail("map", error);
     memory = static_cast<const uint8_t*>(mapped);
     mappedFile = status.st_ino;
     return reinterpret_cast<const DisplayHeader*>(memory);
@@ -81,8 +103,14 @@
     scaled.smallHeight = std::max(1U, (scaled.height * scaled.smallWidth + scaled.width / 2) / scaled.width);
     scaled.pixels.resize(size_t{scaled.smallWidth} * scaled.smallHeight * 4);
     const uint8_t* pixels = memory + kDisplayFirstSlot + index * kDisplaySlotBytes;
-    libyuv::ARGBScale(pixels, int(scaled.width * 4), int(scaled.width), int(scaled.height), scaled.pixels.data(),
-                      int(scaled.smallWidth * 4), int(scaled.smallWidth), int(scaled.smallHeight), libyuv::kFilterBox);
+    // After a failure the buffer does not hold this frame, so the slot counts as not read.
+    if (libyuv::ARGBScale(pixels, int(scaled.width * 4), int(scaled.width), int(scaled.height), scaled.pixels.data(),
+                          int(scaled.smallWidth * 4), int(scaled.smallWidth), int(scaled.smallHeight),
+                          libyuv::kFilterBox) != 0) {
+        Report("cannot scale " + std::to_string(scaled.width) + "x" + std::to_string(scaled.height) + " to " +
+               std::to_string(scaled.smallWidth) + "x" + std::to_string(scaled.smallHeight));
+        return false;
+    }
     // The fence keeps the second sequence read after the pixel reads. An unchanged count means the
     // writer did not touch the slot while it was copied.
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -104,7 +132,12 @@
     const int result = tjCompress2(compressor, scaled.pixels.data(), int(scaled.smallWidth), 0, int(scaled.smallHeight),
                                    TJPF_BGRX, &to, &size, TJSAMP_420, kQuality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC);
     // A failed compression gives an empty span.
-    return result == 0 ? std::span<const uint8_t>(to, size) : std::span<const uint8_t>();
+    if (result != 0) {
+        Report("cannot compress " + std::to_string(scaled.smallWidth) + "x" + std::to_string(scaled.smallHeight) +
+               ": " + tjGetErrorStr());
+        return {};
+    }
+    return std::span<const uint8_t>(to, size);
 }
 
 PagePicture NewestPagePicture(uint32_t width) {
@@ -116,8 +149,13 @@
         // The count is read before the slot, so the returned number may trail the frame that was
         // actually copied.
         const uint64_t frame = display->frames.load();
-        if (ScaleSlot(*display, width, scaled))
-            return {.frame = frame, .width = scaled.width, .height = scaled.height, .jpeg = Compress(scaled)};
+        if (!ScaleSlot(*display, width, scaled)) continue;
+        const std::span<const uint8_t> jpeg = Compress(scaled);
+        // A frame number promises a picture, so a failed compression gives frame 0. The same
+        // pixels would most likely fail again, so there is no further attempt.
+        if (jpeg.empty()) return {};
+        reported.clear();
+        return {.frame = frame, .width = scaled.width, .height = scaled.height, .jpeg = jpeg};
     }
     return {};
 }
